The checker test passes even when a wanted fault's own message omits the level or the field, and its hand-built course check runs on counts that are already sound. Both should fail when the checker breaks those promises, so regressions do not slip through.

The loop joins every fault of a case into one string, `faults`, and looks for `level "T-1"` anywhere in it, then separately for `c.says`. The two searches are unrelated, so the level can come from one message and the wanted wording from another. The existing comment describes such a case: with "loop" as the sole special template, the description's 2 is faulted as well. If the message about "loop" lost its level while the message about the 2 kept it, both expectations would still hold. The field is weaker still, because `c.field` goes only into `withLine` and the failure output and is never compared with a message.

The hand-built check has a different cause. `withLine("levelBuild", "true")` changes `levelBuild` alone, so the obstacle counts stay those of the sound text, and no fault about `numObstacles` is due whether or not the checker honours `levelBuild`. The line above accepts 6 as exactly enough, so 5 is one too few for an ordinary level. With 5 and `levelBuild = true` together, the absence of a `numObstacles` fault really depends on the flag. The comment already promises that the counts are not held against such a course, so this should pass with the checker as it stands.

For the loop, I locate `c.says` first and cut out the line that holds it, since `faults` has one message per line. That line must contain both `level "T-1"` and the quoted `c.field`. I prefer this to spelling out the full prefix in each expected text, because it applies the same rule to every case. Given `level "T-1", field "a": x` followed by `field "b": y`, with y wanted for field b, the present expectations pass. The new ones fail, because the second line lacks the level.

Two edge cases matter. When the wanted text is missing, there is no line to cut out, so the case reports the failure with the wanted and actual text and moves on to the next one. When the wanted fault is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The hand-built text can simply append its `levelBuild` line, as `withLine` itself does for an absent field, and the failure output should show the faults found.

@@ -122,16 +122,27 @@
     };
     for (const Case& c : cases) {
         const std::string faults = faultsOf(withLine(c.field, c.value));
-        EXPECT_NE(faults.find("level \"T-1\""), std::string::npos) << c.field;
         // The wanted fault is searched for among all of them, because one edit can upset more than
         // one field: with "loop" as the sole special template, the description's 2 has no
         // counterpart either.
-        EXPECT_NE(faults.find(c.says), std::string::npos) << "wanted: " << c.says << "\ngot: " << faults;
+        const auto at = faults.find(c.says);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "wanted: " << c.says << "\ngot: " << faults;
+            continue;
+        }
+        // Its own line has to name the level and the field, whatever the other faults name. On the
+        // first line rfind gives npos, and npos + 1 is 0.
+        const auto begin = faults.rfind('\n', at) + 1;
+        const std::string fault = faults.substr(begin, faults.find('\n', at) - begin);
+        EXPECT_NE(fault.find("level \"T-1\""), std::string::npos) << fault;
+        EXPECT_NE(fault.find("field \"" + c.field + "\""), std::string::npos) << fault;
     }
     // Exactly intro plus specials is winnable: the house comes right after the specials.
     EXPECT_EQ(faultsOf(withLine("numObstacles", "6")), "");
-    // A hand-built course places nothing, so its counts are not held against it.
-    EXPECT_EQ(faultsOf(withLine("levelBuild", "true") + "\n" + "").find("numObstacles"), std::string::npos);
+    // A hand-built course places nothing, so its counts are not held against it, not even a 5 that
+    // is one short of those 6.
+    const std::string handBuilt = faultsOf(withLine("numObstacles", "5") + "levelBuild = true\n");
+    EXPECT_EQ(handBuilt.find("numObstacles"), std::string::npos) << handBuilt;
 }
 
 TEST(Levels, EveryLevelOfTheGameLoads) {
